The trust level tests store the privacy property list only as XML, so nothing here checks that a binary list restricts the same answers. The levels 1, 6 and 7 have no row. Neither do a list whose top value is an array, the first number above the int range, a lone minus sign, or text before the number. Every row also starts with a new object, so an object that kept an old level would go unnoticed. Please cover these cases: a wrong reading could allow something the machine's owner has restricted.

The table test stores a trust level, reads it through TrustManager and then checks the status, the value and the three answers of SecureSettingsImpl. My aim is to widen what gets stored and how long one object lives. I do not want to alter any expectation that is already there.

The first gap is the on-disk form. LayDown builds a PlistDictionary and saves it with PlistFormat::kXml, which is fixed in the call. PlistFormat also has kBinary, and PlistDictionary::Load accepts both forms and tells them apart by content. A privacy list may well be binary on a real machine, because system tools commonly write that form. If the binary path lost an entry or mistook its type, the present rows would still pass.

The second gap is in the levels. The rows use 0, 3 and 4, then "-1", "5x" and " 2", which read as -1, 5 and 2. Levels 1, 6 and 7 are therefore missing. Level 1 is the only one that restricts data collection alone, and 6 is the only one that leaves data collection allowed while it restricts the other two. Level 7 gives the same value as zero trust, but it gets there as an ordinary number and not through -1.

For the stored text "1", the expected results are trust status 0, trust 1, value status 0 and value 1, with data collection false and the internet and system service answers true. For "6", the value is 6 and the answers are true, false and false. Today neither text is stored at all, so a mistake in one mask that happens to cancel out in the combined levels could slip through.

The third gap concerns unreadable levels. "abc" and "99999999999" both give trust status 5 and secure status 10, with the value 7. The second of these is far beyond an int, so it does not test the limit itself. "2147483648" is the first number above the range of a 32-bit int. If the conversion went through a wider type and was then narrowed, it would typically turn into a negative number. It has to be refused with 5 and 10 and leave all three answers false.

I also want "-" and "x5" among the unreadable texts. The lone minus sign begins like the valid "-1" but holds no digit. "x5" mirrors "5x": trailing text is ignored, so "5x" reads as 5, but text in front of the number leaves no leading number to read. Both rows therefore expect status 5, an untouched trust variable, secure status 10 and the value 7.

A list with an array at the top is a different kind of failure from kGarbage. The garbage text is no property list at all, whereas the array is a well-formed one without a dictionary. Load documents such a list as unreadable, so the row expects trust status 8, secure status 1 and the value 7. PlistDictionary cannot produce a list like that, so LayDown has to write the text itself and return before the save, as it already does for garbage.

For the two forms I make TrustLevel a parameterized suite over PlistFormat and pass the parameter through LayDown to Save. The obvious alternative is a second set of Stored values for binary lists. That would double the rows for strings, integers and other keys, and the two halves could drift apart. A loop over the formats around the table would also work, but then one reported test would cover both forms. With a parameter, a failure names Xml or Binary directly.

That choice has one visible effect: the reported test names gain the Formats prefix and an Xml or Binary suffix. A filter spelled exactly TrustLevel.Table would no longer match, so whether any build script uses one still has to be checked. The suite keeps its name, and a pattern such as *TrustLevel.Table* selects both runs.

The release-build check moves into SetUp of the fixture with the same condition and the same message. GTEST_SKIP in SetUp prevents the test body from running, so both tests in the suite get the guard from one place. The forms that LayDown writes without a dictionary, or does not write at all, ignore the format. They simply run twice, which is harmless and keeps the table free of special cases.

The last gap is the lifetime of the object. SecureSettingsImpl has no member that holds a level, although its header does define a constant for an empty cache slot. Each table row works in its own root with its own object, so it cannot tell a fresh read from a remembered one. A long-lived client needs the fresh read, because the list can change while the client is running.

The new test therefore keeps one root and one SecureSettingsImpl and changes the list under them. It goes from no list to "3", "4", a folder, "2", "abc" and back to no list. After "3" the answers are false, false and true, and after "4" they are true, true and false. An object that remembered the first restricted level would still report 3 at the third step, where 4 is expected, and all three of its answers would be wrong. The steps after the folder and after "abc" show that a failed read does not leave the object restricted for good.

Between steps the test removes whatever lies at the path. This is necessary because kNone writes nothing, so without the removal the final step would still read "abc". It also clears the folder, over which a list could not be saved. remove_all accepts a path that does not exist, so the first step needs no exception.

LayDown reports a failed save with ASSERT_TRUE, but inside a helper that only returns from the helper. The table would then carry on and compare answers against a list that was never stored. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. All the existing rows and their expected values stay as they are, and the binary run holds them to the same results as the XML run.

@@ -1,9 +1,10 @@
 /*
  * Checks how the trust level in the privacy property list under the platform root is read by
  * TrustManager and turned by SecureSettingsImpl into a status, a value and the data collection,
- * internet and system service answers. Each row lays down one form of the list in a fresh root,
- * and the table test skips in release builds. The last test covers the impl with no provider
- * library.
+ * internet and system service answers. The TrustLevel tests run once for the XML and once for the
+ * binary form of the list and skip in release builds: in the table each row lays down one list in
+ * a fresh root, and in the test after it one object outlives several lists under one root. The
+ * last test covers the impl with no provider library.
  */
 #include "secure_settings/secure_settings_api_wrapper_impl.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using Quoventa::Platform::PlistFormat;
 using Quoventa::SecureSettings::SecureSettingsImpl;
 using Quoventa::SysConfig::TrustManager;
 
@@ -26,17 +28,22 @@
 const char kPrivacy[] = "/Library/Application Support/Quoventa/Privacy.plist";
 
 // How the privacy property list is laid down for one row.
-enum class Stored { kNone, kString, kInteger, kOtherKey, kGarbage, kFolder };
-
-// kNone, kGarbage and kFolder return before saving; kFolder puts a folder where the file belongs,
-// so the path exists but cannot be read as a list.
-void LayDown(const QvTest::ScopedPlatformRoot& root, Stored stored, const std::string& text) {
+enum class Stored { kNone, kString, kInteger, kOtherKey, kGarbage, kArray, kFolder };
+
+// kNone, kGarbage, kArray and kFolder return before saving, so `format` means nothing to them;
+// kFolder puts a folder where the file belongs, so the path exists but cannot be read as a list.
+void LayDown(const QvTest::ScopedPlatformRoot& root, Stored stored, const std::string& text,
+             PlistFormat format) {
   const std::string path = root.Host(kPrivacy);
   boost::filesystem::create_directories(boost::filesystem::path(path).parent_path());
   Quoventa::Platform::PlistDictionary dictionary;
   switch (stored) {
     case Stored::kNone: return;
     case Stored::kGarbage: QvTest::WriteFile(path, "this is no property list"); return;
+    // A property list, but with no dictionary at the top.
+    case Stored::kArray:
+      QvTest::WriteFile(path, "<plist version=\"1.0\"><array><string>3</string></array></plist>");
+      return;
     case Stored::kFolder: boost::filesystem::create_directories(path); return;
     case Stored::kString: dictionary.SetString("TrustLevel", text); break;
     // An integer where a string is read, so the key is present with the wrong type.
@@ -44,11 +51,25 @@
     case Stored::kOtherKey: dictionary.SetString("Other", "3"); break;
   }
   std::string error;
-  ASSERT_TRUE(dictionary.Save(path, Quoventa::Platform::PlistFormat::kXml, &error)) << error;
-}
-
-TEST(TrustLevel, Table) {
-  if (!Quoventa::Platform::BuildSettings::TestHooksEnabled()) GTEST_SKIP() << "release build";
+  ASSERT_TRUE(dictionary.Save(path, format, &error)) << error;
+}
+
+// The parameter is the on-disk form in which LayDown saves a dictionary.
+class TrustLevel : public ::testing::TestWithParam<PlistFormat> {
+ protected:
+  void SetUp() override {
+    if (!Quoventa::Platform::BuildSettings::TestHooksEnabled()) GTEST_SKIP() << "release build";
+  }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<PlistFormat>& info) {
+  return info.param == PlistFormat::kXml ? "Xml" : "Binary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TrustLevel,
+                         ::testing::Values(PlistFormat::kXml, PlistFormat::kBinary), FormatName);
+
+TEST_P(TrustLevel, Table) {
   struct Case {
     Stored stored;
     const char* text;
@@ -62,21 +83,29 @@
       {Stored::kOtherKey, "", 0, 0, 0, 0, true, true, true},
       {Stored::kString, "", 0, 0, 0, 0, true, true, true},
       {Stored::kString, "0", 0, 0, 0, 0, true, true, true},
+      {Stored::kString, "1", 0, 1, 0, 1, false, true, true},
       {Stored::kString, "3", 0, 3, 0, 3, false, false, true},
       {Stored::kString, "4", 0, 4, 0, 4, true, true, false},
+      {Stored::kString, "6", 0, 6, 0, 6, true, false, false},
+      {Stored::kString, "7", 0, 7, 0, 7, false, false, false},
       {Stored::kString, "-1", 0, -1, 0, 7, false, false, false},
       {Stored::kString, "5x", 0, 5, 0, 5, false, true, false},
       {Stored::kString, " 2", 0, 2, 0, 2, true, false, true},
       // A trust level that is there but cannot be read restricts everything.
       {Stored::kString, "abc", 5, std::nullopt, 10, 7, false, false, false},
       {Stored::kString, "99999999999", 5, std::nullopt, 10, 7, false, false, false},
+      // The first number above the range of int.
+      {Stored::kString, "2147483648", 5, std::nullopt, 10, 7, false, false, false},
+      {Stored::kString, "-", 5, std::nullopt, 10, 7, false, false, false},
+      {Stored::kString, "x5", 5, std::nullopt, 10, 7, false, false, false},
+      {Stored::kArray, "", 8, std::nullopt, 1, 7, false, false, false},
       {Stored::kInteger, "", 8, std::nullopt, 1, 7, false, false, false},
       {Stored::kGarbage, "", 8, std::nullopt, 1, 7, false, false, false},
       {Stored::kFolder, "", 8, std::nullopt, 1, 7, false, false, false},
   };
   for (const Case& c : cases) {
     QvTest::ScopedPlatformRoot root;
-    LayDown(root, c.stored, c.text);
+    ASSERT_NO_FATAL_FAILURE(LayDown(root, c.stored, c.text, GetParam()));
     const std::string row =
         "stored=" + std::to_string(static_cast<int>(c.stored)) + " text=" + c.text;
 
@@ -101,6 +130,41 @@
     EXPECT_FALSE(impl.IsFedRampCloudServiceEnabled()) << row;
     EXPECT_TRUE(impl.IsZKSComplianceDataCollectionAllowed()) << row;
     EXPECT_FALSE(impl.SecureSettingExists()) << row;
+  }
+}
+
+// The list changes under one living object: each answer follows what is stored now, and a read that
+// failed leaves no trace once the list is readable or gone.
+TEST_P(TrustLevel, OneObjectFollowsTheStoredLevel) {
+  struct Step {
+    Stored stored;
+    const char* text;
+    int status;  // SecureSettingsImpl::GetValue
+    int64_t value;
+    bool data, internet, service;  // the three answers
+  } steps[] = {
+      {Stored::kNone, "", 0, 0, true, true, true},
+      {Stored::kString, "3", 0, 3, false, false, true},
+      {Stored::kString, "4", 0, 4, true, true, false},
+      {Stored::kFolder, "", 1, 7, false, false, false},
+      {Stored::kString, "2", 0, 2, true, false, true},
+      {Stored::kString, "abc", 10, 7, false, false, false},
+      {Stored::kNone, "", 0, 0, true, true, true},
+  };
+  QvTest::ScopedPlatformRoot root;
+  SecureSettingsImpl impl;
+  int number = 0;
+  for (const Step& s : steps) {
+    // kNone writes nothing, so what the step before left has to go first.
+    boost::filesystem::remove_all(root.Host(kPrivacy));
+    ASSERT_NO_FATAL_FAILURE(LayDown(root, s.stored, s.text, GetParam()));
+    const std::string step = "step " + std::to_string(++number) + " text=" + s.text;
+    int64_t value = -99;
+    EXPECT_EQ(impl.GetValue(value), s.status) << step;
+    EXPECT_EQ(value, s.value) << step;
+    EXPECT_EQ(impl.IsDataCollectionAllowed(), s.data) << step;
+    EXPECT_EQ(impl.IsInternetConnectionAllowed(), s.internet) << step;
+    EXPECT_EQ(impl.IsSystemServiceAllowed(), s.service) << step;
   }
 }
 
